When Daz_HostTestGood loads a scene, a missing "FCTR" block and one of the wrong size look the same: LoadChannel returns true and the factor keeps its value. A host test therefore cannot tell whether the block was lost, damaged or read with the value the channel already had.

Let tests ask the library, through an exported HostTestGoodFactorCount(int), how many times the factor was saved (0), read (1), absent (2) or present but not read (3), with -1 for other numbers. HostTestGoodResetFactorCounts() should start these counts again. Loading, saving and the file format must stay as they are.

LoadChannel first loads the base channel and then looks for the "FCTR" block. If the block exists and has 4 bytes, its data is copied into _factor. If it has another size, it is skipped, and if it does not exist, nothing happens. All of these paths reach the same return true, and the result of CopyTagDataToPointer is ignored. That tolerance is reasonable for a channel, but this one exists to tell tests what the host did, and here it tells them nothing.

Two inputs show the problem. Take a channel whose factor is 2.0f. Loading it from a scene with no "FCTR" block returns true and leaves 2.0f. Loading it from a scene whose "FCTR" block has 8 bytes also returns true and leaves 2.0f. A third scene with a proper 4-byte block holding 2.0f gives the same answer again. A test that compares only the factor and the return value passes in all three cases, even if the host has dropped the block on the way.

With the counts in place, the same three loads are distinct. The first raises the count for outcome 2, the second raises outcome 3, and the third raises outcome 1. The factor and the return value are exactly what they are today, so a test that already loads this channel should see no difference.

One alternative is to make LoadChannel return false for a block of the wrong size. I reject it because the comment in that branch states the tolerance as intended, and a false result would probably make the host refuse the whole scene. Another is a getter on the class next to GetFactor. That needs a new virtual in the class declaration, and tests call those operations through the table, so I prefer not to lengthen it for this. A per-channel getter would also disappear with the channel, whereas a test may want to ask after the scene has been destroyed.

The library already has a pattern that fits: g_live is a plain counter for the whole library, and HostTestGoodLive exports it under a C name. I follow it with an array of counters indexed by outcome and one exported function that takes the outcome number. A single function with a number keeps the exported surface smaller than four separate functions. The numbers become part of what tests rely on, so I write them out explicitly in the enum and repeat them in the comment above the export.

For loading, I start from absent, change to rejected once the block is found, and change to read only when CopyTagDataToPointer returns true. This means that a 4-byte block whose copy fails is counted as rejected, which is honest: the block was there and the factor was not read from it. I do not add a SkipCurrentTag call after a failed copy, because the loader is not asked for that today and the sequence of calls on it should stay the same. When the base class fails to load, the function still returns before the lookup, so nothing is counted. In that case the channel never asks about the block, and calling it absent would be wrong.

Saving deserves a count as well, because a missing block on load raises the question of whether it was ever written. SaveChannel currently returns the combined result of SaveTag, SaveBlockSize and SaveDataToFile. I keep the same three calls in the same order with the same short circuit, and count only when all of them succeed. A failure still returns false, and so does a failure in the base class before it. The count says that the saver accepted the block; it does not say that the file reached the disk, since writing the file is a separate step of the saver.

The counts are shared by every channel of the library, so several tests that run in one process can add to the same numbers. A test could subtract a value that it read beforehand, but a reset makes the expectations plain numbers. The reset leaves g_live alone, because that one describes channels that really exist, and clearing it would make later destructors drive it below zero. An outcome number outside 0 to 3 gives -1, which no real count can be, so a mistyped number does not pass for a zero. Like g_live, the counters are plain ints without locking; I assume that the tests load and save on one thread.

A test should pin down a round trip after a reset: saving one channel and loading it back gives 1 for saved, 1 for read and 0 for the other two. Another should load a scene without the block and expect only outcome 2 to rise, then one with an 8-byte block and expect only outcome 3 to rise, with the factor unchanged in both. A query for 4 or for -1 should return -1.

The comment at the top of the source names g_live as the state that all instances share. That sentence would be incomplete once the new counters exist, so I extend it to mention them.

@@ -3,7 +3,8 @@
  * for the tests. The host gets the type record from GetType and new channels from InitDLL; the
  * constructor then declares the two links that CallChannel reads. CallChannel runs the children
  * before using them and leaves its result in the base class's float. Saving and loading put the
- * factor after the base channel's data, and g_live is shared by all instances.
+ * factor after the base channel's data, and count what became of it. g_live and g_factorCounts are
+ * shared by all instances; the tests read them through the exported functions at the end.
  */
 #include "HostTestGood.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 int g_live = 0;
+
+// What became of the factor's "FCTR" block in one save or load. The tests pass these numbers to
+// HostTestGoodFactorCount, so they must not change.
+enum FactorOutcome {
+  kFactorSaved = 0,     // the saver took the whole block
+  kFactorRead = 1,      // the factor was read from the block
+  kFactorAbsent = 2,    // the channel had no such block
+  kFactorRejected = 3,  // the block was there, but the factor was not read from it
+  kFactorOutcomes       // how many outcomes there are
+};
+int g_factorCounts[kFactorOutcomes] = {};
+
+void CountFactor(FactorOutcome outcome) { ++g_factorCounts[outcome]; }
 
 ChildCreation MakeLink(const GUID& type, const char* typeName, const char* name, int createIndex) {
   ChildCreation c;
@@ -59,19 +73,26 @@
 
 bool Daz_HostTestGood::SaveChannel(R3oFileSaver& saver) {
   if (!Daz_FloatChannel::SaveChannel(saver)) return false;
-  return saver.SaveTag("FCTR") && saver.SaveBlockSize(4) && saver.SaveDataToFile(&_factor, 4);
+  if (!saver.SaveTag("FCTR") || !saver.SaveBlockSize(4) || !saver.SaveDataToFile(&_factor, 4))
+    return false;
+  CountFactor(kFactorSaved);
+  return true;
 }
 
 bool Daz_HostTestGood::LoadChannel(R3oFileLoader& loader, R3o_ChannelGroup* group) {
   if (!Daz_FloatChannel::LoadChannel(loader, group)) return false;
+  FactorOutcome outcome = kFactorAbsent;
   if (loader.GetInfoIfTag("FCTR")) {
+    outcome = kFactorRejected;
     // A block that is not 4 bytes long does not fit the float, so it is skipped and the factor
-    // keeps its value, as it does when the tag is absent.
-    if (loader.GetSizeDataBlock(false) == 4)
-      loader.CopyTagDataToPointer(&_factor);
-    else
+    // keeps its value, as it does when the tag is absent. Only the counts tell the two apart.
+    if (loader.GetSizeDataBlock(false) == 4) {
+      if (loader.CopyTagDataToPointer(&_factor)) outcome = kFactorRead;
+    } else {
       loader.SkipCurrentTag();
+    }
   }
+  CountFactor(outcome);
   return true;
 }
 
@@ -94,3 +115,16 @@
 // How many channels of this library are alive: the host must delete them through the
 // virtual destructor.
 HOST_TEST_EXPORT int HostTestGoodLive() { return g_live; }
+
+// How many times, over all channels of this library since the last reset, the factor was saved
+// (0), read (1), absent from the loaded channel (2) or present but not read (3). Any other number
+// gives -1. A save or load that fails in the base class is not counted.
+HOST_TEST_EXPORT int HostTestGoodFactorCount(int outcome) {
+  if (outcome < 0 || outcome >= kFactorOutcomes) return -1;
+  return g_factorCounts[outcome];
+}
+
+// Starts the factor counts again at 0. The number of live channels is not touched.
+HOST_TEST_EXPORT void HostTestGoodResetFactorCounts() {
+  for (int& count : g_factorCounts) count = 0;
+}
